ChangeState on the method editor can open a member of an object, but it cannot say which line of the member to bring into view. Basic code that knows the line, for example from a search through member sources, has to open the member and then work out the position itself. I would like ChangeState to accept "Work:12" as methodName, with lines counted from 1 as the code editor numbers them. A line past the end should give the last line. Plain names must work as before, and an unknown member should still fail with NotFound, naming the member without the line.

ChangeState takes an object and a member name, checks the name and hands both to SetCurrent. SetCurrent also has a parameter for the line to bring into view, counted from 0, where -1 means no particular line. The present call always passes the literal -1. The window can therefore already open a member at a line, but the published method gives Basic code no way to ask for it.

The need comes from callers that know a line and not just a member. MemberSource exists so that a search can read a member's text, and a match in that text has a line. Without a line in ChangeState, the caller has to open the member and then turn the line into a character offset for SelStart, which means counting line breaks in Basic. The window can do that work itself.

The obvious alternative is a third parameter on ChangeState. I decide against it because the signature is published as "Function ChangeState(obj As Object, ByVal methodName As String) As Integer", and existing Basic code calls it with two arguments. A separate published method would need a new member function in the class declaration, which is a larger step for one number. Writing the line after the name, as in "Work:12", leaves the signature alone and reads the way people usually write a place in source text.

The form is safe because a colon separates statements in Basic and so cannot be part of a member name. Today such a text goes to the member lookup whole and ends in NotFound, so the new form gives a meaning to something that can only fail now. A name without a colon comes out of the split unchanged with -1 as its line, which is the value SetCurrent receives today.

The split has to be strict. It looks at the last colon and accepts the ending only if there is a name before it, digits alone after it, and a number of at least 1. "Work:", "Work:x", "Work:0" and ":12" do not qualify, so they stay whole names and still fail with NotFound carrying the full text. I prefer this to guessing what a malformed line meant, because a typing mistake in the caller stays noticeable.

Lines are written from 1, since that is how the code editor numbers them, while SetCurrent counts from 0. The conversion belongs in the split, so that the rest of ChangeState deals with one numbering. For "Work:12" the name becomes "Work" and the line becomes 11.

A very long run of digits must not overflow. The number is held at kMaxLine, one million, after each digit. The largest intermediate value is then ten million and nine, which fits a 32-bit long. The cap has no other effect in practice, because the line is afterwards limited to the length of the member's text.

That second limit matters because the caller's line may be out of date: the member may have become shorter since the search ran. I do not want to depend on what SetCurrent does with a line that does not exist, so ChangeState fetches the text through MemberSource and reduces the line to the last one. MemberSource is the right source for this, because it prefers the text in the window when that member is open there, including edits that are not stored yet. A line break at the very end closes the last line and does not begin another, so the count ignores the empty line after it.

Take a member Work whose text is "Sub Work()", "Count = Count + 10" and "End Sub", each ended by a line break. Today ChangeState with "Work:2" throws NotFound for "Work:2". With the new lines the name is "Work", the line is 1, the text has three lines, and SetCurrent receives 1, the assignment. With "Work:40" the split gives 39, the last valid index is 2, and SetCurrent receives 2, the "End Sub" line.

An event that the object defines but for which no method has been written is also an accepted name. MemberSource finds no text there and leaves the source empty, the line count is 0, and the limit becomes -1. The request then behaves as if no line had been given, which is sensible when there is nothing to point at. This makes the empty source on failure something ChangeState relies on, so the comment on MemberSource should say so.

Two details change for callers. When the member is unknown, the exception for "Missing:3" names "Missing" and not the whole text, because the member is what could not be found. Also, the split is made only when there is a target object. With Nothing there is no member to open, so the name and the -1 go on as they do now. The early return for a window that does not exist yet keeps its place and its condition, and the result is still 1 or 0 according to whether SetCurrent accepted the change.

A test should open Work at "Work:2" and check that the result is 1, that MethodName is "Work", and that the window's current line is the second one. Whether SetCurrent also moves the selection to the line it brings into view still has to be checked before the test relies on CurrentLine. Further cases are a line past the end, the same member with unsaved extra lines in the window, and "Missing:3" naming "Missing". "Work:0" and "Work:x" should still throw NotFound, and a plain "Work" should open as it does today.

@@ -59,6 +59,10 @@
 // The first Clr... name's place in kSettingNames, and its colour entry.
 const int kFirstClrName = 4;
 
+// Where a line number read from text stops growing. It is far beyond any member's length, and ten
+// times as much still fits a long, so a long run of digits cannot overflow.
+const long kMaxLine = 1000000;
+
 // The entry number is a template argument because a property is registered with plain member
 // function pointers, which have no room for an index. Every colour therefore gets its own pair of
 // accessors.
@@ -84,6 +88,37 @@
 // Brings a position into 0..length, both ends included: with length 10, 12 becomes 10 and -3
 // becomes 0.
 long Clamp(long value, long length) { return std::max(0L, std::min(value, length)); }
+
+// Splits "Work:12" into the member's name, which is left in name, and the line, which is returned.
+// The text counts lines from 1, as the code editor numbers them; the result counts from 0, as
+// SetCurrent does, so the example gives "Work" and 11. A colon cannot be part of a Basic name.
+// Without a name before the colon, or without a number from 1 up after it, name stays whole and
+// the result is -1, "no line".
+int SplitLine(std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return -1;
+  long line = 0;
+  for (size_t i = colon + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return -1;
+    line = std::min(line * 10 + (c - '0'), kMaxLine);
+  }
+  if (line == 0) return -1;
+  name.erase(colon);
+  return int(line - 1);
+}
+
+// The number of lines in a member's text. A line break at the very end closes the last line and
+// does not begin another, so "Sub A()\r\nEnd Sub\r\n" has two.
+long LineCount(const std::string& text) {
+  if (text.empty()) return 0;
+  const long breaks = long(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Brings a line, counted from 0, back to the last line of the text if it lies beyond it. An empty
+// text has no line to show and gives -1.
+int LineWithin(const std::string& text, int line) { return int(std::min(long(line), LineCount(text) - 1)); }
 
 }  // namespace
 
@@ -126,6 +161,8 @@
   PO_Method(sig, "Sub BringToTop()", &IMethodEditor::imBringToTop);
   PO_Method(sig, "Sub SetFocus()", &IMethodEditor::imSetFocus);
   PO_Method(sig, "Sub ResetDefaultColors()", &IMethodEditor::imResetDefaultColors);
+  // methodName may end in a line to bring into view, counted from 1: "Work:12". The line travels in
+  // the name because a further parameter would break the Basic code that passes two arguments.
   PO_Method(sig, "Function ChangeState(obj As Object, ByVal methodName As String) As Integer",
             &IMethodEditor::imChangeState);
   PO_Method(sig, "Sub StopMethod()", &IMethodEditor::imStopMethod);
@@ -187,7 +224,8 @@
 
 // Finds the source of a member, preferring the text in the window if that very member is open
 // there, so that edits not yet stored are included; fromWindow is then 1. On failure it returns
-// false with source empty and fromWindow 0.
+// false with source empty and fromWindow 0; imChangeState relies on the empty source, which has no
+// line to show.
 bool IMethodEditor::MemberSource(InterObjRep* obj, const char* name, std::string& source, int& fromWindow) const {
   fromWindow = 0;
   source.clear();
@@ -382,7 +420,9 @@
 short IMethodEditor::imChangeState(InterObj* obj, const char* methodName) {
   if (!methEdit) throw StoreException("The method editor window no longer exists.");
   InterObjRep* target = obj ? obj->get() : nullptr;
-  const std::string name = methodName ? methodName : "";
+  std::string name = methodName ? methodName : "";
+  // From here on name is the member alone, so NotFound names the member without the line.
+  int line = target ? SplitLine(name) : -1;
   // With nothing to show and no window made yet, no frame is created just to be empty. If the
   // window does exist, a null target goes on to SetCurrent and clears it.
   if (!methEdit->HWindow && !target) return 0;
@@ -394,7 +434,16 @@
     // current member as it was, although the frame is already showing.
     if (!(f && f->isMethod()) && !target->findEventDef(name.c_str())) throw NotFound(name.c_str());
   }
-  bool shown = methEdit->SetCurrent(target, name.empty() ? nullptr : name.c_str(), -1, MT_None,
+  if (line >= 0) {
+    // The caller's line may be older than the text, which can have become shorter since. The text
+    // in the window counts if the member is open there, unsaved edits included. An event without a
+    // method has no text, and is shown as if no line had been given.
+    std::string source;
+    int fromWindow = 0;
+    MemberSource(target, name.c_str(), source, fromWindow);
+    line = LineWithin(source, line);
+  }
+  bool shown = methEdit->SetCurrent(target, name.empty() ? nullptr : name.c_str(), line, MT_None,
                                     TMethodEditor::CanDenyChange);
   return shown ? 1 : 0;
 }
